When boss two's second-gun shot touches a hazard showing sprite354, the burst it sets off also changes boss-one shots that are already flying. Each active `boss1_bullet1` in the room is turned back to its own launch angle and given the burst's speed of 7, whatever speed it had before. A burst should affect only the seven shots it makes. Boss-one shots already in the room should keep their direction, picture angle and speed. The burst itself should stay as it is today: the same seven angles, the same starting point and the same speed.

The fault is in the last part of the second-gun shot's `onCollision`. Once the ship test and the sprite test are past, the handler looks up the kind `boss1_bullet1`, calls `launchBossBullet` once for each of the seven angles at the position of `other`, and then calls `reaimBossBullets(w, burst, kBurstSpeed)`. That last call takes a kind, not the seven bullets just made. By its declaration, every active instance of the kind takes its own launch angle as direction and picture angle, and the given speed.

The burst therefore reaches further than it should. The seven new shots need that call, because a bullet from `launchBossBullet` stands still until something aims it. Any other `boss1_bullet1` that happens to be active gets the same treatment. It may have come from a gun, from a room's placements or from an earlier burst, and the call cannot tell these apart.

Take a boss-one shot with launch angle 180, flying left at speed 4, so its `hspeed` is -4. A burst goes off somewhere else in the room. Under the present lines that shot is re-aimed along 180 at speed 7, and its `hspeed` jumps to -7 although nothing touched it. With the new lines the burst never visits it, and it carries on at -4. A shot whose launch angle is 90 but whose direction has since been set to 100 shows the other half of the problem: today the burst snaps it back to 90, and afterwards it stays on 100.

For the burst's own shots the result must not move. The shot with angle 230 gets direction 230, picture angle 230 and speed 7 today, which gives an `hspeed` of about -4.50 and a `vspeed` of about 5.36, so it flies left and down the screen. The new code calls `setMotion` with the bullet's `angle` and the burst speed, then writes the same angle to `image_angle`. All seven angles lie between 190 and 250, so normalising the direction changes none of them, and the motion and the picture agree exactly as they do now.

The simplest cure is to aim each bullet at the moment it is made. `launchBossBullet` already returns a reference to the new `BossBullet`, and the present loop throws that reference away. Using it means I need no search through the room and no list of the new shots. It also leaves no moment at which the code has to work out which bullets belong to this burst.

I considered keeping the kind-wide call and protecting the older shots around it, by recording their motion first and restoring it afterwards. That would be more code, and it would still briefly disturb bullets that have nothing to do with the burst. Changing `reaimBossBullets` itself is worse, because turning every live bullet of a kind is its documented job and the boss fire scripts rely on it. The fault is that the burst uses that routine, not the routine itself.

I put the aiming into a small helper, `setFlying`, and the loop into `launchBurst`, both placed ahead of the second-gun shot's class. Apart from the ship hit, the collision handler then only decides whether a burst happens and where. The shot kind, the angles and the speed move into one `Burst` value, `kHazardBurst`. Until now the speed was handed to a call about a whole kind; grouping it with the angles makes it plain that it belongs to these seven shots.

The creation order stays 230, 240, 250, 210, 220, 200, 190, so the new shots receive their ids in the same order. The one difference in sequence is that each shot is aimed before the next is created, where today all seven exist before any is aimed. Everything happens inside a single handler call, so this only matters if creating a `boss1_bullet1` reads the motion of its neighbours, which it probably does not do.

Two bursts close together also behave properly. If two hazards showing sprite354 are touched in the same collision stage, each contact still makes its own seven shots at its own hazard's position, and the second contact leaves the first seven alone. That looks no different from today, since the first seven already have speed 7 and their launch angles. The difference only shows when an older boss-one shot has some other motion.

The comment at the top of the file describes the burst without saying what it does to other shots, so I add that there. `fire_scripts.h` was included for `reaimBossBullets`, and with that call gone the include should have no purpose left; a build will confirm it. The new code uses only the world's kind lookup, `launchBossBullet`, `setMotion` and the fields of `BossBullet`, all of which come in through this file's own header.

A test should put a `boss1_bullet1` in the room with launch angle 180, set its motion to direction 170 and speed 4, set its picture angle to match, and then let a second-gun shot run into an `enemy21` showing sprite354. The older shot must still have direction 170, picture angle 170 and speed 4 once the burst has gone off. The test should also find exactly seven new shots made at the hazard's position, with the seven angles in order, each flying along its own angle at speed 7. A hazard with any other sprite should still produce no burst.

@@ -1,7 +1,8 @@
 // The five boss bullet kinds. Boss one's shot and boss two's second-gun shot turn their picture
 // with their course and never leave; the other shots are removed once outside the room. The
 // second-gun shot also wears down the hazard enemy21 and makes a burst of seven boss-one shots
-// from a hazard showing sprite354 in every step it touches one.
+// from a hazard showing sprite354 in every step it touches one. The burst aims only its own seven
+// shots: boss-one shots already in the room keep their direction, picture angle and speed.
 #include "game/bosses/bullets.h"
 
 #include <array>
@@ -9,7 +10,6 @@
 #include <string>
 #include <string_view>
 
-#include "game/bosses/fire_scripts.h"
 #include "game/bosses/kind_groups.h"
 #include "game/enemies/hostile.h"
 
@@ -35,9 +35,19 @@
 constexpr const char* kWearingShot = "boss2_gun2_bullet1";
 constexpr const char* kHazard = "enemy21";
 constexpr const char* kBurstSprite = "sprite354";
-constexpr const char* kBurstShot = "boss1_bullet1";
-constexpr std::array<double, 7> kBurstAngles{230, 240, 250, 210, 220, 200, 190};
-constexpr double kBurstSpeed = 7;
+
+// A burst: one shot of the kind for each angle, made in this order, all flying at one speed.
+struct Burst {
+    const char* shot;
+    std::array<double, 7> angles;
+    double speed;  // of the burst's own shots, not of every shot of the kind
+};
+
+constexpr Burst kHazardBurst{
+    .shot = "boss1_bullet1",
+    .angles = {{230, 240, 250, 210, 220, 200, 190}},
+    .speed = 7,
+};
 
 class Shot : public BossBullet {
 public:
@@ -54,6 +64,22 @@
 private:
     const BulletTraits* traits_;
 };
+
+// Sets one bullet flying along its own launch angle, with its picture turned to match. Other
+// bullets of the kind are not touched, unlike with a re-aim of the whole kind.
+void setFlying(BossBullet& bullet, double speed) {
+    bullet.setMotion(bullet.angle, speed);
+    bullet.image_angle = bullet.angle;
+}
+
+// Makes the burst's shots at (x, y) and sets each one flying as it is made.
+void launchBurst(engine::World& world, const Burst& burst, double x, double y) {
+    const auto kind = world.kinds().require(burst.shot);
+    for (const double angle : burst.angles) {
+        BossBullet& bullet = launchBossBullet(world, kind, x, y, angle);
+        setFlying(bullet, burst.speed);
+    }
+}
 
 // Boss two's second-gun shot.
 class WearingShot final : public BossBullet {
@@ -72,9 +98,7 @@
         if (hitShip(*this, other)) return;
         auto& w = world();
         if (other.sprite_index != w.assets().sprite(kBurstSprite)) return;
-        const auto burst = w.kinds().require(kBurstShot);
-        for (const double a : kBurstAngles) launchBossBullet(w, burst, other.x, other.y, a);
-        reaimBossBullets(w, burst, kBurstSpeed);
+        launchBurst(w, kHazardBurst, other.x, other.y);
     }
 
 private:
